When the soak finds a breach on the line, the message leaves most of the work to the reader. After a wrong read it prints the rows and up to 64 bytes from the start of the action, even bytes that were never considered for the reply. After a wrong write it prints two blocks to compare by eye. A pace breach names just the first early byte and shows a meaningless negative time when the program's log has no entry. Each message should say what differs, and the late-reader figure should cover the whole block. What counts as a breach must not change.

Three breaches come out of this class: rows that match no block on the line, a "/P" block that does not hold the rows, and block bytes that come too close together. In each case the code has already compared the two sides when it decides to complain, but the message passes on very little of that comparison. A soak breach can be hard to bring about again, so the message should carry what the judge knew when it made the decision.

The read case is the weakest. The loop in rowsFromLine skips every start that lies more than HandOverNs before the moment the program cleared its input, and it stops after the first byte sent once the timer had the command. The breach then prints line.left(64), which begins at the first byte of the whole action. If earlier replies or junk went out before the input was cleared, the message begins with bytes that were never tried as a block, and 64 of them are enough to push the relevant ones out altogether.

I therefore remember the first start that the loop really tries and print up to 64 bytes from there. If no start qualifies, there is nothing to print, and an empty stretch is the truthful answer: no byte of that action could have belonged to the reply. When the time of clearing is unknown, no start is skipped, so the first start tried is byte 0 and the bytes printed are the same as today.

The second gap in the read case is the comparison itself. Today std::equal gives a yes or no for each start, and the result is gone once the loop moves on. I replace it with a list of the rows that differ. An empty list together with a decoded block means exactly what std::equal returning true means now, because both go over the decoded values and compare each one with the box of the same row. The branch that fills the model and returns true is untouched.

With that list at hand, the loop can keep the start with the fewest differing rows. On a tie I prefer the later start. Because the loop ends at the first byte sent after the command, the last start tried is where a sound reply begins, while the earlier ones matter only when stray bytes were on their way. If two explanations fit equally well, the ordinary one should be named.

Take LastParam 7, the boxes showing 1 2 3 4 5 6 7 0, and a reply of the bytes 1 2 3 4 5 6 9 0 with nothing before it. The present message gives the rows and the printable bytes, and the reader has to find the seventh value himself. The new message gives the same rows and bytes and ends with "nearest from byte 0: row 6 shows 7, not 9". The second number is the decoded row value, not the raw byte, which matters for the "Autorun Mode" row because decoding turns its byte into a switch.

There is also the case where nothing decodes. FlightParams::decodeBlock returns nothing when the block is too short for the rows in use, so a reply cut short can leave every start without values. The nearest start then stays at -1, and the message says that no place holds the required number of rows. That is a different fault from a wrong value, and the two should not read alike.

For the write, the condition has three parts: the block is too long, it is too short without the line having been cut, or its bytes differ from the same stretch of the expected block. I move all three into one helper that returns a description of each departure, and the breach is raised when that list is not empty. I prefer this to keeping the condition and adding a separate explanation, because two accounts of the same rule can drift apart and leave a breach with an empty explanation.

The cut flag has to go into that helper. When the line went away or the window closed, a short block is legitimate, and listing the missing bytes would turn a correct run into a breach. Suppose the expected block is 1 2 3 4 5 6 7 0 and the timer got 1 2 3 9 5 6 7. Without a cut, the message now adds "byte 3 is 9, not 4; 1 of 8 bytes missing". With a cut, the same bytes are still a breach, as they are today, but only byte 3 is listed.

The pace check returns at the first byte that was early on both sides. That hides whether one pause went wrong or the program ignored the pace for the whole block, which are probably different faults. Calling breach once per byte would not help, since the report is meant to tell the first breach. I collect the texts over the whole loop and raise a single breach after it.

The wording of each entry needs care as well. When the program's log has no pair of writes for a byte, atProgram is -1, and dividing it by Ms prints "-1e-06 ms", which looks like a measurement. I write "not logged" instead. Byte 0 is measured from the letter of the command, so "the one before" becomes "the command" there. The required gap goes in too, because byte 0 has a different floor from the others.

As an example, let byte 3 arrive 3 ms after byte 2 with 3.2 ms on the program's side, and byte 5 arrive 4 ms after byte 4 with no program entry. Today the message is "block byte 3 came 3 ms after the one before (program: 3.2 ms)", and byte 5 is never examined. The new message names both bytes, each with the 4.5 ms it needs, and says "not logged" for byte 5.

One side effect follows from not returning early. Gaps that are short at the timer but not at the program still increase m_shortGapsAtTimer, and they now do so after a breaching byte as well. The figure can thus be higher for an action that also breaches, and it is then complete for that block. For a block without a pace breach the count is the same, since the loop already ran to its end.

Tests should pin the verdicts first: a matching read still returns true and fills the model, a cut block with a correct prefix stays silent, and a late reader alone only counts. Then they should check the texts for a single wrong row, a tie between two starts, a reply too short to decode, a block both wrong and short, and two early bytes in one block. Printed bytes may contain a percent sign, so the messages that include them fill all their places in one multi-argument arg call, as the present code does. I still have to check that nothing else matches the old wording of these messages.

@@ -12,6 +12,14 @@
 
 // The pseudo-terminal hands over what the timer wrote a moment later.
 constexpr qint64 HandOverNs = 20 * Ms;
+
+// The place on the line that comes nearest to the rows shown.
+struct NearMiss
+{
+    qsizetype start = -1; // counted from the first place tried; -1 when no place holds a block
+    QList<int> values; // the rows a block from there gives
+    QList<int> rows; // those that differ from the rows shown
+};
 
 // When the program began the exchange for "/command" (its input cleared); -1 when it did not.
 qint64 programCommandNs(const LineRecord &line, char command)
@@ -30,6 +38,71 @@
     for (int i = 0; i <= last; ++i)
         texts.append(QString::number(rows[size_t(i)]));
     return texts.join(' ');
+}
+
+QList<int> differingRows(const QList<int> &values,
+                         const std::array<int, FlightParams::RowCount> &shown)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(values.size()); ++row) {
+        if (values[row] != shown[size_t(row)])
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString nearMissText(const NearMiss &nearest,
+                     const std::array<int, FlightParams::RowCount> &shown, int last)
+{
+    if (nearest.start < 0)
+        return QStringLiteral("no place in it holds %1 rows").arg(last + 1);
+    QStringList texts;
+    for (int row : nearest.rows) {
+        texts.append(QStringLiteral("row %1 shows %2, not %3")
+                             .arg(row)
+                             .arg(shown[size_t(row)])
+                             .arg(nearest.values[row]));
+    }
+    return QStringLiteral("nearest from byte %1: %2")
+            .arg(nearest.start)
+            .arg(texts.join(QStringLiteral("; ")));
+}
+
+// All that is wrong with the block the timer got; empty when it is sound.
+// A block may be short only when the line was cut.
+QStringList blockDepartures(const QByteArray &block, const QByteArray &expected, bool cut)
+{
+    QStringList texts;
+    const qsizetype common = std::min(block.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (block[i] != expected[i])
+            texts.append(QStringLiteral("byte %1 is %2, not %3")
+                                 .arg(i)
+                                 .arg(int(quint8(block[i])))
+                                 .arg(int(quint8(expected[i]))));
+    }
+    if (block.size() > expected.size())
+        texts.append(QStringLiteral("%1 bytes too many").arg(block.size() - expected.size()));
+    else if (block.size() < expected.size() && !cut)
+        texts.append(QStringLiteral("%1 of %2 bytes missing")
+                             .arg(expected.size() - block.size())
+                             .arg(expected.size()));
+    return texts;
+}
+
+// Block byte `i` came too soon; `atProgram` is -1 when the program's log does not tell.
+QString shortGapText(qsizetype i, qint64 atTimer, qint64 needed, qint64 atProgram)
+{
+    const QString before =
+            i == 0 ? QStringLiteral("the command") : QStringLiteral("the one before");
+    const QString program = atProgram < 0 ? QStringLiteral("not logged")
+                                          : QStringLiteral("%1 ms").arg(double(atProgram) / Ms);
+    return QStringLiteral("block byte %1 came %2 ms after %3, needs %4 ms (program: %5)")
+            .arg(i)
+            .arg(double(atTimer) / Ms)
+            .arg(before)
+            .arg(double(needed) / Ms)
+            .arg(program);
 }
 
 } // namespace
@@ -76,25 +149,35 @@
         shown[size_t(row)] = window.findChild<QLineEdit *>(QStringLiteral("txtParam(%1)").arg(row))
                                      ->text()
                                      .toInt();
+    NearMiss nearest;
+    qsizetype first = -1; // the first place tried
     // Where the block may begin: the first byte sent after the command, or a
     // byte that came earlier yet after the program cleared its input.
     for (qsizetype start = 0; start < line.size(); ++start) {
         if (clearedNs >= 0 && lineNs[start] < clearedNs - HandOverNs)
             continue;
+        if (first < 0)
+            first = start;
         const auto values = FlightParams::decodeBlock(QByteArrayView(line).sliced(start), last);
-        if (values && std::equal(values->cbegin(), values->cend(), shown.cbegin())) {
+        const QList<int> differing = values ? differingRows(*values, shown) : QList<int>();
+        if (values && differing.isEmpty()) {
             for (int row = 0; row <= last; ++row) {
                 model.values[size_t(row)] = shown[size_t(row)];
                 model.shown[size_t(row)] = true;
             }
             return true;
         }
+        // Of two equally near the later: a sound reply begins at the last place tried.
+        if (values && (nearest.start < 0 || differing.size() <= nearest.rows.size()))
+            nearest = { start - first, *values, differing };
         if (receivedNs >= 0 && lineNs[start] >= receivedNs)
             break;
     }
+    const QByteArray tried = first < 0 ? QByteArray() : line.mid(first, 64);
     m_report.breach(
-            QStringLiteral("the rows %1 after a successful read are no block the timer sent: %2")
-                    .arg(rowsText(shown, last), printable(line.left(64))));
+            QStringLiteral("the rows %1 after a successful read are no block the timer sent: %2 (%3)")
+                    .arg(rowsText(shown, last), printable(tried),
+                         nearMissText(nearest, shown, last)));
     return false;
 }
 
@@ -111,10 +194,12 @@
     for (qsizetype i = p + 1; i < got.size(); ++i)
         block.append(char(got[i].byte));
     const bool cut = record.line.changed || record.closedNs;
-    if (block.size() > expected.size() || (block.size() < expected.size() && !cut)
-        || block != expected.left(block.size())) {
-        m_report.breach(QStringLiteral("the timer got the block %1 after \"/P\"; the rows were %2")
-                                .arg(printable(block), printable(expected)));
+    const QStringList departures = blockDepartures(block, expected, cut);
+    if (!departures.isEmpty()) {
+        m_report.breach(
+                QStringLiteral("the timer got the block %1 after \"/P\"; the rows were %2 (%3)")
+                        .arg(printable(block), printable(expected),
+                             departures.join(QStringLiteral("; "))));
         return;
     }
     // The program's own moments of writing, beside the timer's of reading.
@@ -123,6 +208,7 @@
         if (record.line.traffic[i].startsWith(QStringLiteral("out ")))
             written.append(record.line.trafficNs[i]);
     }
+    QStringList tooSoon; // every byte the program itself sent early, for one breach
     for (qsizetype i = 0; i < block.size(); ++i) {
         // The pace a timer takes a block at: what the simulated one enforces in strict mode.
         const qint64 floor = i == 0 ? PerloSim::BlockLeadNs : PerloSim::BlockByteGapNs;
@@ -134,13 +220,10 @@
             ++m_shortGapsAtTimer; // the timer's reader was late, the program was not
             continue;
         }
-        m_report.breach(
-                QStringLiteral("block byte %1 came %2 ms after the one before (program: %3 ms)")
-                        .arg(i)
-                        .arg(double(atTimer) / Ms)
-                        .arg(double(atProgram) / Ms));
-        return;
-    }
+        tooSoon.append(shortGapText(i, atTimer, floor, atProgram));
+    }
+    if (!tooSoon.isEmpty())
+        m_report.breach(tooSoon.join(QStringLiteral("; ")));
 }
 
 void LineJudge::addFigures(SoakReport &report) const
